The pacing of a run is settled when the run starts and ignores what happens to the window afterwards. If the window moves to a screen with another refresh rate, the plot and captions keep the old pace, too slow or needlessly fast. If the window is minimised, repaints are still requested and caption texts still formed at the full rate, though nobody sees them.

While a run goes on, the pace should follow the screen the plot is on. A minimised window should hold its frames back and show the latest state shortly after it returns. Pausing or ending a run must still show everything at once.

While pacing is on, the pacer decides when to show something from two values, `lastShown_` and `interval_`. `SetPacing(true)` sets both, and `Show` renews only `lastShown_`. The interval is therefore a snapshot of the screen at the start of the run, and a long run can outlive it. The user can drag the window to another monitor, or change the refresh rate of the current one, and the pacer goes on with the old number.

The interval is `1e9 / rate` nanoseconds, so 60 Hz gives 16,666,666 ns and 144 Hz gives 6,944,444 ns. Suppose a run starts on a 60 Hz screen and the window then moves to a 144 Hz one. A frame that completes 7 ms after the last showing is compared with 16,666,666 ns and is held back, for the rest of the run. In the other direction, the same 7 ms passes against 6,944,444 ns, so a 60 Hz screen is given more than twice the showings it can display.

The simplest remedy is to read the interval again in `Show` while pacing is on, next to the line that stamps `lastShown_`. After the first showing on the 144 Hz screen the interval is 6,944,444 ns, and a frame 7 ms later is shown. The new rate is thus picked up at the next showing, which is at most a little late, and the extra work happens once per showing rather than once per frame.

I also consider reacting to signals when the window changes screen or the screen changes its rate. That needs connections to a window that may not exist yet when the pacer is constructed, plus a second connection to whichever screen is current, and both must be undone when pacing ends. Asking again at each showing covers both cases with one assignment, so the signals are not worth their bookkeeping.

The second gap is the minimised window. `Due` looks only at the clock, so `FrameDone` and the timer both go on calling `Show` when the window is minimised. Take a 60 Hz screen and a caption with the title "T = " and the value 0.5, held by a frame that completes 20 ms after the last showing. Today that frame is due, the text is formed and the label receives it, although no one can read it. `NumberCaption` exists precisely so that a text is formed only when it is to be shown, so this is wasted effort.

Putting the minimised check into `Due` is better than repeating it, because both the timer handler and `FrameDone` already ask `Due` before they show anything. In the example, `Due` now returns false, the caption stays pending, and a later value for the same label replaces it. I test the clock first, so that on a visible window most frames of a fast run are turned away before the window state is read.

Changing `Due` alone would create a new problem in `ShowWhenDue`. At 20 ms the time left is negative, and the clamp turns it into 0. The timer would fire at once, find the frame not due, and arm itself with 0 ms again, which is a busy loop for as long as the window stays minimised. So `ShowWhenDue` needs a wait of its own for this state, and I choose 100 ms: ten cheap checks per second, and a delay after the window returns that is hard to notice.

That wait is only the fallback. Once the window is back and the run completes another frame, `FrameDone` finds the interval long over and shows the latest state immediately, and `Show` stops the timer. Only a run that draws slowly depends on the timer, and then the pending frame appears within about 100 ms. If the window is minimised while a normal short wait is running, the timer fires once, finds nothing due and switches to the longer wait.

The end of pacing must not be held back. `SetPacing(false)` calls `Show` directly without asking `Due`, so pausing or ending a run brings the labels and the plot up to date even in a minimised window. I know that the run controller turns pacing on only for the running colour, so a pause takes this path as well. `pacing_` is already false at that point, so this last showing leaves `interval_` alone. I add a comment there, since someone might otherwise be tempted to put the same check into `Show`.

I test for a minimised window and not for an invisible one on purpose. A widget that has never been shown is not visible either, and tests probably pace exactly such a widget with their own clock, so a visibility check would stop their frames from being shown. A window system that does not report minimising simply leaves the check false, and frames are then shown on time alone, as now.

Tests can use a supplied clock and set the minimised state on the widget. They should pin down that `FrameDone` leaves a label unchanged while minimised even when the interval is over, that the next `FrameDone` after restoring shows the latest text and not an earlier one, that a pending text also arrives through the timer without another frame, and that `SetPacing(false)` shows it while still minimised. The change of screen is harder to test automatically, because it needs a platform with two refresh rates, so I would probably check that part by hand.

@@ -12,6 +12,10 @@
 
 using std::chrono::nanoseconds;
 
+// How long the timer waits before it looks again whether a minimised window is
+// back. A run that goes on drawing shows its next frame without this wait.
+constexpr nanoseconds kMinimizedWait = std::chrono::milliseconds(100);
+
 nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 // One refresh of the screen that shows `widget`; 60 Hz where it is not known.
@@ -22,6 +26,10 @@
   return nanoseconds(static_cast<std::int64_t>(1e9 / rate));
 }
 
+// Whether the window that holds `widget` is minimised, so that nobody sees the
+// plot or its captions. A widget that was never shown does not count as such.
+bool IsMinimized(const QWidget& widget) { return widget.window()->isMinimized(); }
+
 QString TextOf(const NumberCaption& caption) { return QString::fromStdString(caption.Text()); }
 
 }  // namespace
@@ -31,6 +39,8 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // Not due: the interval has not quite passed, or has become longer, or the
+    // window is minimised. What is pending then waits on.
     if (Due())
       Show();
     else
@@ -46,6 +56,8 @@
     // What came before the run is being shown now.
     lastShown_ = clock_();
   } else {
+    // Also in a minimised window: no later frame or timer would bring the
+    // present state to it.
     Show();
   }
 }
@@ -89,11 +101,22 @@
   if (pacing_ && Pending() && Due()) Show();
 }
 
-bool DisplayPacer::Due() const { return clock_() - lastShown_ >= interval_; }
+// Whether a pending frame may be shown now: an interval has passed since the
+// last showing, and the window is not minimised. The clock is asked first, as
+// it turns away most frames of a fast run.
+bool DisplayPacer::Due() const {
+  if (clock_() - lastShown_ < interval_) return false;
+  return !IsMinimized(plot_);
+}
 
 void DisplayPacer::Show() {
   timer_.stop();
-  if (pacing_) lastShown_ = clock_();
+  if (pacing_) {
+    lastShown_ = clock_();
+    // Since the last showing the window may have moved to another screen, or
+    // its screen may have changed its rate.
+    interval_ = RefreshIntervalOf(plot_);
+  }
   for (const PendingText& t : texts_) t.label->setText(t.caption ? TextOf(*t.caption) : t.text);
   texts_.clear();
   if (plotChanged_) plot_.update();
@@ -102,10 +125,16 @@
 
 // Arms the timer for the end of the current interval (in whole milliseconds,
 // rounded up); a pending frame is shown by then even if the run draws no other.
+// While the window is minimised nothing falls due, however long ago the
+// interval ended, so the timer only looks now and then whether it is back.
 void DisplayPacer::ShowWhenDue() {
   if (timer_.isActive()) return;
-  const nanoseconds left = lastShown_ + interval_ - clock_();
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::clamp(left, nanoseconds(0), interval_));
+  nanoseconds wait = kMinimizedWait;
+  if (!IsMinimized(plot_)) {
+    const nanoseconds left = lastShown_ + interval_ - clock_();
+    wait = std::clamp(left, nanoseconds(0), interval_);
+  }
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
   timer_.start(static_cast<int>(ms.count()));
 }
 
